The Statistics window does not follow the game the player is on. When it is opened, the main window tells it nothing about the level being played, so someone on Expert, or on a custom field, has to look for that row. If the window is left open beside the board, a game that ends is kept in the history but not shown until Statistics is asked for again. Opening the window should choose the level being played when that level is listed, and an open window should take in ended games once they are kept, without changing the chosen level.

`ShowStatistics` flushes the history, calls `Refresh` and shows the window. Nothing in those lines passes on `GameState->Level` or the field size, so the window can only fall back on its own choice of level, which is probably the first row on a first opening. `Refresh` is declared to keep the chosen level, so a later opening probably returns to whatever was chosen last, not to the level now on the board.

The second half of the problem is in `KeepGradedGames`. Its loop ends with `HistoryDb->Keep(game)`, and then the function returns. `Keep` only queues the game for writing, and nothing afterwards touches `frmStatistics`. The window is shown with `show()`, so it can probably stay open beside the board, and its list then lags behind the history until `ShowStatistics` runs again.

For the level, I need a `LevelKey` in the form the statistics use: the four fixed levels leave the size and mines at 0, and a custom field carries all three. `PlayedKey` builds it from the game record. An Expert game has `Level` 2 and gives the key 2, 0, 0, 0. A custom field of 30 x 20 with 150 mines gives 4, 30, 20, 150. The equality that `LevelKey` already has does the comparison.

The key then has to become a row. `HistoryStore::Statistics` is documented to return the four levels first, played or not, and then each custom size played, smallest first. I expect the window to fill its table from that same list in that same order, though this still has to be checked against the window's code. Expert is then row 2. If the history holds custom games of 8 x 8 with 10 mines and of 30 x 20 with 150 mines, the second of them is row 5. Under the present lines neither position is ever worked out or handed over.

I could instead search the table for the text of `LevelName(key)`, which would save one read of the database. That ties the choice to the wording of a cell, and a changed caption would silently break it. Passing the key to the window through a new method would be cleaner still, but it means changing the window's own interface for something its public `LevelTable()` already permits. One more read when the player opens a window is a small price.

Some keys have no row. A custom size that has not been played is not in the list, and a history that cannot be read gives no list at all. In both cases `RowOfKey` returns -1 and `ChooseLevelRow` leaves the window's own choice alone. I do not show the read error there, because `Refresh` has just read the same history and is the place to report it; a second message would only repeat the first. The row is also compared with `rowCount()`, so a table too short to have that row is left as it is.

The level is chosen only when the window is opening, meaning it does not exist yet or is not visible. If it is already on the screen and the player asks for Statistics again, they may have picked another level on purpose, and the request should just bring the window forward. That state has to be taken before the window is created and shown, so `opening` is computed right after the guard at the top of `ShowStatistics`. The choice itself comes after the refresh, once the table has its rows, and before `show()`, so the window does not appear on one level and then jump to another.

For the open window, `KeepGradedGames` is the right place rather than `KeepGame`, because only there has the game been graded and queued, so its review figures can appear along with it. The refresh happens only when there were games to keep and the window is visible. A closed window is read again by `ShowStatistics` anyway. The games must be flushed before they are read, otherwise the list could miss the very game that triggered the refresh. `ShowKeptGames` therefore holds the flush and the refresh together, and both functions use it.

That flush means the user-interface thread waits for the writer, which the history is designed to avoid at the end of a game. I accept it because it happens only while the Statistics window is open, and the wait is normally one short transaction per game. When `ShowStatistics` is called on an open window with games still waiting, the window is refreshed twice, which is redundant but harmless. A refresh may also move the selection in the list of games, but asking for Statistics again already has that effect.

A test should open the window with an Expert game on the board and expect `LevelTable()->currentRow()` to be 2, then do the same with a custom size that has been played. An unplayed custom size should leave the row as `Refresh` set it. With the window open on another level, a second `ShowStatistics` should keep that level. Finally, ending a game while the window is open on its level should add a row to `GameTable()` once the game is kept, with no further call to `ShowStatistics`.

@@ -1,5 +1,6 @@
 // The game history in the main window: the record of the game being played, kept when the
-// game ends; the Statistics window; a game played again from the history or from a file.
+// game ends; the Statistics window, opened on the level being played and kept up to date
+// while it is open; a game played again from the history or from a file.
 #include "main_window.h"
 
 #include "history_store.h"
@@ -7,7 +8,55 @@
 #include "record_file.h"
 #include "statistics_window.h"
 
+#include <QTableWidget>
+
 #include <cmath>
+
+namespace
+{
+
+// The level of the game as the statistics count it: a custom field goes by its size and
+// mines, which the four levels leave 0.
+LevelKey PlayedKey(const TGameState &game)
+{
+    LevelKey key;
+    key.Level = game.Level;
+    if (game.Level == LevelCustom) {
+        key.Width = game.SizeX;
+        key.Height = game.SizeY;
+        key.Mines = game.Mines;
+    }
+    return key;
+}
+
+// The place of `key` in the statistics, which the Statistics window lists row by row; -1
+// for a custom size not played yet, or when the history cannot be read.
+int RowOfKey(HistoryStore &store, const LevelKey &key)
+{
+    QList<LevelStatistics> levels;
+    QString error; // not shown: the window's own reading tells the player
+    if (!store.Statistics(levels, error)) return -1;
+    for (int row = 0; row < int(levels.size()); ++row)
+        if (levels.at(row).Key == key) return row;
+    return -1;
+}
+
+// Chooses the level in the window; one that is not listed leaves the choice as it is.
+void ChooseLevelRow(StatisticsWindow &window, HistoryStore &store, const LevelKey &key)
+{
+    QTableWidget *table = window.LevelTable();
+    const int row = RowOfKey(store, key);
+    if (row >= 0 && row < table->rowCount()) table->setCurrentCell(row, 0);
+}
+
+// Shows every game kept so far, waiting for those still being written.
+void ShowKeptGames(StatisticsWindow &window, HistoryStore &store)
+{
+    store.Flush();
+    window.Refresh();
+}
+
+} // namespace
 
 void TfrmMain::BeginRecord()
 {
@@ -73,6 +122,9 @@
             LastReview = std::make_unique<GameReview>(std::move(review));
         HistoryDb->Keep(game);
     }
+    // A closed Statistics window reads the history again when it is shown.
+    if (!games.empty() && frmStatistics != nullptr && frmStatistics->isVisible())
+        ShowKeptGames(*frmStatistics, *HistoryDb);
 }
 
 bool TfrmMain::GradeWithEngine(const GameRecord &record, GameReview &review)
@@ -114,6 +166,8 @@
 void TfrmMain::ShowStatistics()
 {
     if (GameState->EngineBusy != 0 || !HistoryDb) return;
+    // A window that is already open keeps the level the player chose in it.
+    const bool opening = frmStatistics == nullptr || !frmStatistics->isVisible();
     KeepGradedGames();
     if (frmStatistics == nullptr) {
         frmStatistics = new StatisticsWindow(*HistoryDb, this);
@@ -125,8 +179,8 @@
                 [this](const GameRecord &record) { ReviewRecord(record); });
     }
     frmStatistics->SetReviewAvailable(EngineLoaded());
-    HistoryDb->Flush(); // the game that just ended is in the list
-    frmStatistics->Refresh();
+    ShowKeptGames(*frmStatistics, *HistoryDb); // the game that just ended is in the list
+    if (opening) ChooseLevelRow(*frmStatistics, *HistoryDb, PlayedKey(*GameState));
     frmStatistics->show();
     frmStatistics->raise();
     frmStatistics->activateWindow();
